`:map` and `:unmap` take key names literally: `<Esc>` in an argument is five characters, not the Escape key. The left side ends at the first space, and spaces before the right side are skipped, so neither can begin with a space key. A right side that needs Escape or Enter has no readable spelling.

Let both commands accept `<BS>`, `<CR>`, `<Esc>`, `<Space>` and `<Tab>`, in upper or lower case, on either side of a mapping. `<lt>` should give a plain `<`, so a name can still be written literally. Any other text in angle brackets, and a lone `<`, must keep its present meaning.

Today `exMap` cuts the argument at its first space, skips the spaces that follow, and hands the two pieces to `m_keyMap.AddMapping` byte for byte. `exUnmap` passes its whole argument to `m_keyMap.RemoveMapping` in the same way. Nothing in between interprets the text, so a key can be part of a mapping only if its own byte is in the argument. A space can never be in a left side, because the space is the separator. It cannot start a right side either, because the loop over `rhs` steps past it. Escape and Enter are awkward for another reason: on an open command line these keys probably act on the line itself, so getting their bytes into the argument takes a special way of typing them.

Take `:map q :d<CR>`. Under the present lines the left side is `q` and the right side is the six characters `:`, `d`, `<`, `C`, `R`, `>`. When `q` is expanded they are all typed into a command line that nothing submits, so the `:d` probably never runs. With key names understood, the right side is three bytes: `:`, `d` and 13, and the last one submits the line. Similarly, `:map <Space> j` today creates a mapping for the seven typed characters `<Space>`, whereas the new lines store a left side of one byte, 32.

I translate the names in the two ex commands and not in `CKeyMapTable` or while a mapping is expanded. The table holds byte strings, and its ambiguity check and prefix test compare typed keys with those bytes, so a left side must already be in its final form when it goes in. Translating during expansion would help the right side only, and would repeat the work on every use. It would also leave a left side such as `<Esc>` waiting for five typed characters.

The order of the steps in `exMap` matters. The split at the first space has to happen on the argument as typed, and the names are translated afterwards on each piece separately. If the whole argument were translated first, `<Space>` would become an ordinary separator and the left side would come out empty. Translating `left` and `arg.substr(rhs)` separately also means that a space produced at the start of the right side is not skipped, because the skipping loop has finished by then.

`:unmap` has to follow the same rule, or a mapping made with a name could not be removed by that name. With `RemoveMapping(ExpandKeyNames(arg))`, `:unmap <space>` looks up the single byte 32 and finds what `:map <Space> j` stored. The difference in case does not matter, because the comparison folds ASCII letters. I fold them by hand and not with a `<cctype>` call, since the text is Shift-JIS bytes and a locale-dependent function on a plain `char` is the wrong tool for it.

The character `<` is also a vi command, so text that is not a known name has to pass through untouched. `FindKeyName` accepts a name only when `<`, the complete name and `>` stand together at the current position. In every other case `ExpandKeyNames` copies one byte and moves on. Thus `<<` stays two characters, `<Foo>` stays five, and `<<Esc>` gives a `<` followed by byte 27. I considered refusing unknown names with a message, but that would reject arguments that are accepted today. Multi-byte text is safe as well: a Shift-JIS trail byte is at least 0x40, while `<` is 0x3C, so the second half of a character is never mistaken for the start of a name.

The new meaning does change an argument that really wants the characters `<Esc>`, and `<lt>` exists for that case. `<lt>Esc>` becomes `<Esc>`, and because the loop continues behind the name it has just replaced, the result is not read a second time. This also lets a mapping define another one: a right side of `:map z <lt>CR><CR>` is stored as `:map z <CR>` plus byte 13, and the inner name is translated when that inner command runs.

The check at each position looks only at the few entries of `kKeyNames` and at no more bytes than a name is long. Searching for the next `>` from each `<` would read the rest of the argument again and again when it is a long run of `<`. I leave the list that a bare `:map` shows alone. It comes from `ListMappings`, which puts both sides out as stored, so an Escape entered by name appears there as its raw byte.

Tests should pin down the stored bytes through `m_keyMap.Find`. After `:map <Space> j` the key `" "` should be found with `m_rhs` equal to `j`, and `:unmap <space>` should remove it. Further cases are a right side starting with `<Space>`, the `<lt>Esc>` spelling, and `<<` and `<Foo>` staying as typed. One test should also run `:map q :d<CR>` on an editable text, press `q` and see the line deleted.

@@ -1,6 +1,9 @@
 // Key mappings of command mode: :map and :unmap, and the expansion of a left
-// side typed in command mode. The table itself is CKeyMapTable.
+// side typed in command mode. The table itself is CKeyMapTable; it holds the
+// bytes of the keys, and the key names of an argument (<Esc>, <CR>) are
+// turned into those bytes here.
 #include <string>
+#include <string_view>
 
 #include "vi/Messages.h"
 #include "vi/ViEditView.h"
@@ -9,6 +12,50 @@
     m_keyMap.DeleteAllMappings();
     m_mapPending.clear();
 }
+
+namespace {
+
+// A key that :map and :unmap also take by its name in angle brackets.
+struct CKeyName {
+    std::string_view m_name;  // in lower case, without the brackets
+    char m_key;
+};
+
+// <lt> stands for the bracket itself, so that a name can be written literally.
+constexpr CKeyName kKeyNames[] = {
+    {"bs", 8}, {"cr", 13}, {"esc", 27}, {"lt", '<'}, {"space", ' '}, {"tab", 9},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key whose bracketed name, in any case, keys begins with, or null.
+const CKeyName* FindKeyName(std::string_view keys) {
+    for (const CKeyName& k : kKeyNames) {
+        const size_t len = k.m_name.size();
+        if (keys.size() < len + 2 || keys[0] != '<' || keys[len + 1] != '>') continue;
+        size_t i = 0;
+        while (i < len && LowerAscii(keys[i + 1]) == k.m_name[i])
+            ++i;
+        if (i == len) return &k;
+    }
+    return nullptr;
+}
+
+// keys with every key name replaced by its key. Any other text, a lone `<`
+// included, stays as typed; `<` is never the second byte of a character.
+std::string ExpandKeyNames(std::string_view keys) {
+    std::string out;
+    while (!keys.empty()) {
+        const CKeyName* name = FindKeyName(keys);
+        out.push_back(name ? name->m_key : keys[0]);
+        keys.remove_prefix(name ? name->m_name.size() + 2 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CViEditView::exMap(int, int, const std::string& arg, bool) {
     if (arg.empty()) {
@@ -19,11 +66,12 @@
     }
     const size_t space = arg.find(' ');
     if (space == std::string::npos) return false;
-    const std::string left = arg.substr(0, space);
+    // Names are expanded after the split: the key of <Space> separates nothing.
+    const std::string left = ExpandKeyNames(arg.substr(0, space));
     size_t rhs = space;
     while (rhs < arg.size() && arg[rhs] == ' ')
         ++rhs;
-    if (!m_keyMap.AddMapping(left, arg.substr(rhs))) {
+    if (!m_keyMap.AddMapping(left, ExpandKeyNames(arg.substr(rhs)))) {
         Host().MessageBoxOk(kMsgAmbiguous);
         return false;
     }
@@ -31,7 +79,7 @@
 }
 
 bool CViEditView::exUnmap(int, int, const std::string& arg, bool) {
-    if (!m_keyMap.RemoveMapping(arg)) {
+    if (!m_keyMap.RemoveMapping(ExpandKeyNames(arg))) {
         Host().MessageBoxOk(kMsgNoSuchMapping);
         return false;
     }
